The tests for programLayoutOf check which layout it reports, but nothing measures what a lookup costs. The function has to look at the disk to tell an installed tree from a build folder, so a slower version would pass unnoticed, and nobody could compare a faster one with today's. We want a timing for a single lookup in every tested folder arrangement, with the timed result still checked for correctness. The arrangement where share/dayweave exists beside bin but holds no data folder is untested today, and it should be both checked and timed too.

The test class has one test function, layoutOfTheProgramFolder, with its data function. It makes a row's folders under a QTemporaryDir, calls programLayoutOf and compares the result with the row. That pins down the answer but says nothing about the time it takes. If somebody adds another file system query to the lookup, or rewrites it to save one, these checks pass equally well in both cases and give no figure to judge the rewrite by.

The performance work that belongs in this file is therefore measurement, not optimisation. programLayoutOf is declared in programlayout.h and implemented elsewhere, so I cannot make it faster from here. I also do not want to claim that it is slow, because I have no number for it. How often the running program asks for its layout still has to be checked. A benchmark is useful either way, since it supplies the figure on which such a decision should rest.

The cost probably depends on the arrangement of the folders. The documented rule is that a program is installed when its folder is named bin and lies beside ../share/dayweave/data/. A folder with another name can be rejected from its name alone, whereas a folder named bin needs a look at the disk. One timing for one arrangement would hide that difference. I therefore want a figure per row, and the simplest way is for costOfTheLayout_data to call layoutOfTheProgramFolder_data. A separate, shorter table would save some run time, but it would repeat paths and could drift away from the checked rows.

The rows also lack a near miss that matters for both purposes. The row "bin without share" creates tree/bin/data and tree/share, so the search already fails at dayweave. Nothing there covers a share/dayweave folder that exists without data in it. A shortcut that tests only for share/dayweave would save nothing worth having and would wrongly report such a tree as installed. The new row creates half/bin and half/share/dayweave and expects a build folder, which follows directly from the documented rule.

Two values show the difference. For tree/bin, the present test expects an empty templatesFolder and a networkModule of tree/bin/libdayweave_net.so under the root, and it reports no timing. With the benchmark, the same row keeps those expectations and also yields a time per lookup. For half/bin there is no expectation today. Afterwards installed() must be false, templatesFolder must be empty and networkModule must be half/bin/libdayweave_net.so under the root, and this arrangement is timed as well.

What lies inside the QBENCHMARK block decides what the number means. Creating the temporary root and its folders writes to the disk and would probably outweigh the lookup, so it has to happen before the block. The same goes for root.filePath(programDir), which builds a string that is not part of the lookup. I store it in programPath first, so the loop contains only the call and the assignment of its result. That assignment is a small constant cost, and it leaves a layout to inspect afterwards.

I check that layout after the loop, because a fast wrong answer should not pass as an improvement. The comparisons cover installed(), templatesFolder and networkModule. I leave the cleaned programDir to layoutOfTheProgramFolder, which runs on the same rows and already compares it. QtTest may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call makes its own QTemporaryDir and depends on nothing from the call before.

Both test functions now need the row's folders, so the mkpath loop moves into a small helper, makeFolders. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on with an incomplete tree. With QVERIFY around the call, a folder that cannot be made still stops the test at once, as it does now. The helper also builds its QDir once rather than once per folder, although that is only tidiness.

I set no time limit. A threshold in the test would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the code. What the test should pin down is the correct layout for every row, including the new one, while the timings are there for comparison between two builds on the same machine. The comment at the top should mention the benchmark too, since it describes how the rows are used.

@@ -5,6 +5,8 @@
  * In the rows, a program folder named bin with share/dayweave/data beside it counts as installed,
  * and its module then sits under lib/dayweave; in every other row the module sits in the program
  * folder itself.
+ * The same rows drive a benchmark, which times the lookup for each of them and checks the layout it
+ * ends with.
  */
 #include "core/text/programlayout.h"
 
@@ -15,12 +17,29 @@
 
 using namespace dw;
 
+namespace {
+
+// Makes a row's folders under root; false as soon as one of them cannot be made.
+bool makeFolders(const QTemporaryDir &root, const QStringList &folders)
+{
+    const QDir rootDir(root.path());
+    for (const QString &folder : folders) {
+        if (!rootDir.mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class ProgramLayoutTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void layoutOfTheProgramFolder_data();
     void layoutOfTheProgramFolder();
+    void costOfTheLayout_data();
+    void costOfTheLayout();
 };
 
 // Each row makes its folders under a temporary root and asks for the layout of a program lying in
@@ -47,6 +66,11 @@
     // A build folder named bin/ with nothing installed beside it stays a build folder.
     QTest::newRow("bin without share") << QStringList{u"tree/bin/data"_qs, u"tree/share"_qs} << u"tree/bin"_qs
                                        << QString() << u"tree/bin/libdayweave_net.so"_qs;
+    // The nearest miss: only the data folder is lacking, so the search goes as far as for an
+    // installed tree and still has to end in a build folder.
+    QTest::newRow("bin beside share without data")
+        << QStringList{u"half/bin"_qs, u"half/share/dayweave"_qs} << u"half/bin"_qs << QString()
+        << u"half/bin/libdayweave_net.so"_qs;
     // The installed share tree is present, but the program folder is not named bin, so it stays a
     // build folder.
     QTest::newRow("share beside a folder not named bin")
@@ -62,8 +86,7 @@
     QFETCH(QString, module);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString &folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
+    QVERIFY(makeFolders(root, folders));
 
     const ProgramLayout layout = programLayoutOf(root.filePath(programDir));
     // A row is expected to be installed exactly when it names a templates folder.
@@ -74,5 +97,32 @@
     QCOMPARE(layout.networkModule, root.filePath(module));
 }
 
+// The cost may differ with the folders found, so every row of the layout test is timed.
+void ProgramLayoutTest::costOfTheLayout_data()
+{
+    layoutOfTheProgramFolder_data();
+}
+
+void ProgramLayoutTest::costOfTheLayout()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, programDir);
+    QFETCH(QString, templates);
+    QFETCH(QString, module);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFolders(root, folders));
+
+    // Put together beforehand, so that only the lookup is timed.
+    const QString programPath = root.filePath(programDir);
+    ProgramLayout layout;
+    QBENCHMARK {
+        layout = programLayoutOf(programPath);
+    }
+    QCOMPARE(layout.installed(), !templates.isEmpty());
+    QCOMPARE(layout.templatesFolder, templates.isEmpty() ? QString() : root.filePath(templates));
+    QCOMPARE(layout.networkModule, root.filePath(module));
+}
+
 QTEST_GUILESS_MAIN(ProgramLayoutTest)
 #include "tst_programlayout.moc"
